The test that compares the exported rows with drawIsolines covers a single combination: barycentric mode, the quads build type, a chain of zooms and an extra level. If the program passed a wrong mode or build type to the export for other options, that comparison would not notice. Please check the rows of a zoomed export of the saddle mesh, without an extra level, for four more cases: the defaults, quad mode, barycentric mode with the default build type, and the quads build type with the default mode. The existing comparison must stay as strict as it is.

RowsFollowDrawIsolinesAfterModeAndZooms is the strongest kind of check for the export, because it rebuilds the rows from the mesh, the colour scale and drawIsolines and then compares the complete text. Its inputs are written into the body, though. The mode is InterpolationMode::TriangleBarycentric, the build type is BuildType::QuadsAndTriangles, the file is saddleFile, and the extra level 0.123f is always appended. A program that handled this combination correctly but exported in the wrong mode for --mode quad would still pass it.

The mode matters to the export only through a zoom. Isolines are built from node values and linear interpolation along cell and triangle sides, and drawIsolines takes no interpolation mode. What the mode does change is the border of a window, since Mesh::setWindow interpolates the border values in the mode that is current when the window is set. An unzoomed export therefore says nothing about the mode, and each new case has to carry a zoom. The helper also has to keep the present order, with the mode set before the zooms.

The rebuilding code is already right, so I want to reuse it and not write a second version. I turn the first part of the test into a function, buildExpectedExport, that takes the options and fills in the expected text. CommandLine already has a field for every input the rebuild needs: meshFile, mode, buildType, zooms, hasExtraLevel and extraLevel. Using that struct avoids a long parameter list, and its defaults are the defaults of the program.

I could get the CommandLine by passing the same arguments through parseCommandLine, which would save the assignments. I decide against it, because a parser that mapped an option to the wrong enum value would then mislead the expectation and the program in the same way, and the comparison would still pass. The tests fill in the options by hand, so the spelling on the command line and the expected enum value remain independent statements.

The function returns void and writes to a std::string reference, since ASSERT_TRUE can only be used in a function that returns void. This keeps both existing assertions, the one on read.ok() with its reason and the one on ColourScale::build. If either fails, the function returns before it sets the text, so expected stays empty and the later comparison fails as well. No broken mesh can slip through as a pass.

The loop bound has to change. At present it runs while i <= n, which is right only because levels always receives one more entry. Without an extra level, i == n would read past the end of the vector and also draw a level that nobody asked for. I let the loop run over the size of levels. The drawIsolines call can keep its i < n and i == n tests, because index n now exists only when there is an extra level.

Take a mesh file with a level count of 5. Under the present lines levels always ends up with 6 entries, i goes from 0 to 5, and i == 5 draws 0.123 through the extra flag. Under the new lines, options with hasExtraLevel set to true and extraLevel set to 0.123f give the same 6 passes. With hasExtraLevel false, levels keeps 5 entries, i goes from 0 to 4, and no row with index 5 is expected.

The zooms need some care too. Mesh::setWindow takes a non-const reference and writes the clamped corners back, while the options are passed as const. The range-based loop therefore copies each WorldRect before handing it over. For the existing test the list is {-1.5, -0.75, 1.25, 1}, then the inverted {1, 0, -1, 1}, then {-1, -0.5, 0.75, 0.8}, in the same order as now. The inverted rectangle still leaves the window as it was, and the comment saying so moves to where that list is written.

The new test runs four argument strings with --zoom -1,-0.5,0.75,0.8, a rectangle that the existing test already uses. With no further option it expects TriangleBilinear and TrianglesOnly, which pins the defaults. With --mode quad it expects QuadBilinear, where the present comparison has no case for that mode at all. The other two cases are --mode barycentric with TrianglesOnly, and --build-type quads with TriangleBilinear. On a mismatch the message carries the arguments, so the failing case is easy to identify.

An export holding just the header could match an equally empty expectation, so each case also requires more than the 30 characters of the header. I keep this bound lower than the 1000 of the existing test, because I have no established row count for these cases. The test does not demand that the four exports differ from each other. That depends on the values in the saddle mesh; they probably do differ, but this still has to be checked before anyone relies on it.

@@ -169,10 +169,10 @@
               "4,5.5,0.916666687,1.66666663,0.875,2\n");
 }
 
-TEST_F(IsolineProgram, RowsFollowDrawIsolinesAfterModeAndZooms) {
-    // The same export built in-process: the levels from the mesh as loaded, the mode set
-    // before the zooms, every lineTo a row from the current point.
-    MeshReadResult read = readMeshFile(saddleFile);
+// The export for the given options built in-process: the levels from the mesh as loaded, the mode
+// set before the zooms, every lineTo a row from the current point.
+void buildExpectedExport(const CommandLine& o, std::string& expected) {
+    MeshReadResult read = readMeshFile(o.meshFile);
     ASSERT_TRUE(read.ok()) << read.reason;
     Mesh& mesh = *read.mesh;
     const int n = read.levelCount;
@@ -180,24 +180,20 @@
     std::vector<gdi::ColorWord> colours(static_cast<std::size_t>(n) + 1);
     std::vector<float> levels(static_cast<std::size_t>(n));
     ASSERT_TRUE(ColourScale(&mesh).build(n, colours, levels));
-    mesh.setInterpolationMode(InterpolationMode::TriangleBarycentric);
-    WorldRect first{-1.5f, -0.75f, 1.25f, 1.0f};
-    WorldRect inverted{1, 0, -1, 1};  // changes nothing
-    WorldRect second{-1.0f, -0.5f, 0.75f, 0.8f};
-    mesh.setWindow(first);
-    mesh.setWindow(inverted);
-    mesh.setWindow(second);
-    // Appended after the scale is built, so the extra level takes index n and the loop below must
-    // run up to and including n.
-    levels.push_back(0.123f);
-    std::string expected = "level_index,level,x0,y0,x1,y1\n";
-    for (int i = 0; i <= n; ++i) {
+    mesh.setInterpolationMode(o.mode);
+    // By value, because setWindow writes the clamped corners back.
+    for (WorldRect zoom : o.zooms) mesh.setWindow(zoom);
+    // Appended after the scale is built, so the extra level takes index n; without one the loop
+    // below ends at n - 1.
+    if (o.hasExtraLevel) levels.push_back(o.extraLevel);
+    expected = "level_index,level,x0,y0,x1,y1\n";
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         test::RecordingSink sink;
         // Drawing one level per call lets its rows be tagged with i. For i < n the span holds that
         // level and the extra flag is off; for i == n the span is empty and the extra level alone
         // is drawn.
         drawIsolines(mesh.window(), std::span<const float>(&levels[i], i < n ? 1 : 0), i == n,
-                     levels[i], BuildType::QuadsAndTriangles, sink);
+                     levels[i], o.buildType, sink);
         float cx = 0, cy = 0;
         for (const test::SinkEvent& e : sink.events) {
             if (e.op == 'L') {
@@ -211,6 +207,19 @@
             cx = e.x, cy = e.y;
         }
     }
+}
+
+TEST_F(IsolineProgram, RowsFollowDrawIsolinesAfterModeAndZooms) {
+    CommandLine o;
+    o.meshFile = saddleFile;
+    o.mode = InterpolationMode::TriangleBarycentric;
+    o.buildType = BuildType::QuadsAndTriangles;
+    // The inverted zoom in the middle changes nothing.
+    o.zooms = {{-1.5f, -0.75f, 1.25f, 1.0f}, {1, 0, -1, 1}, {-1.0f, -0.5f, 0.75f, 0.8f}};
+    o.hasExtraLevel = true;
+    o.extraLevel = 0.123f;
+    std::string expected;
+    buildExpectedExport(o, expected);
     const ProgramRun r = run(
         "--mode barycentric --build-type quads --zoom -1.5,-0.75,1.25,1 " + saddleFile +
         " --zoom 1,0,-1,1 --zoom -1,-0.5,0.75,0.8 --extra-level " + "0.123 --export-isolines -");
@@ -219,6 +228,37 @@
     // without rows.
     EXPECT_GT(r.out.size(), 1000u);
     EXPECT_EQ(r.out, expected);
+}
+
+// The mode shows only in the values on a zoom's edges, so every case has a zoom. The first case
+// gives neither option and pins the defaults.
+TEST_F(IsolineProgram, RowsFollowEachModeAndBuildType) {
+    struct Case {
+        std::string args;
+        InterpolationMode mode;
+        BuildType buildType;
+    };
+    const std::vector<Case> cases = {
+        {"", InterpolationMode::TriangleBilinear, BuildType::TrianglesOnly},
+        {"--mode quad ", InterpolationMode::QuadBilinear, BuildType::TrianglesOnly},
+        {"--mode barycentric ", InterpolationMode::TriangleBarycentric, BuildType::TrianglesOnly},
+        {"--build-type quads ", InterpolationMode::TriangleBilinear, BuildType::QuadsAndTriangles},
+    };
+    for (const Case& c : cases) {
+        CommandLine o;
+        o.meshFile = saddleFile;
+        o.mode = c.mode;
+        o.buildType = c.buildType;
+        o.zooms.push_back({-1.0f, -0.5f, 0.75f, 0.8f});
+        std::string expected;
+        buildExpectedExport(o, expected);
+        const ProgramRun r =
+            run(c.args + "--zoom -1,-0.5,0.75,0.8 " + saddleFile + " --export-isolines -");
+        ASSERT_EQ(r.status, 0) << c.args << r.err;
+        // More than the header, so that two exports without rows cannot pass as equal.
+        EXPECT_GT(r.out.size(), 30u) << c.args;
+        EXPECT_EQ(r.out, expected) << c.args;
+    }
 }
 
 TEST_F(IsolineProgram, ABadFileExitsOneWithTheReason) {
